The apply tests never show a trigger or people record being written. Neither map of the small test ROM has such records, so edits of those two kinds can only be refused. Signpost edits also lack a check of the exact file offset they land at. A wrong record length or a miscounted list would overwrite neighbouring event data in a user's ROM, so this matters. Please cover successful trigger, signpost and people edits, including second records, with their exact bytes and printed runs. Also cover the refusals for wrong trigger and signpost lengths and for indices past the end of map 1.2's event lists.

The test world declares two maps. Map 1.1 has an Enter script, two warps and a signpost, while map 1.2 is only a 3 by 3 field of block 7. No map has a trigger or a person, so a patch that names one of those kinds can only run into a refusal. The invalid-patch table reflects this: its trigger case expects that map 1.1 has 0 trigger records, and its people case stops at the record length.

That leaves the more dangerous half untested. An event record has no fixed place of its own, because it lies behind the lists that come before it. To reach a person, the tool has to step over the warps, the triggers and the signposts, using the right record length for each. If one length were wrong, the edit would still succeed and would quietly overwrite a different record or a count byte.

I put the missing records on map 1.2 and leave map 1.1 alone. Adding triggers to map 1.1 would look simpler, but it would break the refusal that relies on that map having none. Map 1.2 gets two triggers, two signposts and two people, and still no warps. Two records per list matter because the second one sits a full record length after the first, so index 1 checks the stride as well as the start. The map's blocks stay at 7, so a cell set to 7 there is still no change.

The expected offsets follow from the layout of the event header: two bytes that are passed over, then warps, triggers, signposts and people, each list headed by a count byte. The declarations in RomBuilder.h give record lengths of 5, 8, 5 and 13 bytes, and name the lists in that same order. I infer that the builder also writes them in that order. On map 1.2 the first trigger is therefore at event_header + 4, the first signpost at event_header + 21 and the first person at event_header + 32. I spell these out as sums in the test, because searching the image for the old record would hide the very arithmetic I want to pin down.

Take the trigger record 0102030405060708 at index 0. For map 1.1 it is refused today with the message about 0 trigger records, and that stays so. Map 1.2 declares no trigger under the present lines either, so the same edit has nothing to write to there. With the new records, a trigger edit at index 0 of map 1.2 has a target, and the test expects A1 to A8 at event_header + 4 as one run. A person at index 1 is expected at event_header + 45, which is 13 bytes behind the first.

The replacement bytes need some care. Runs describe differences, so a new byte that happened to equal the old one could split the expected run in two. I use values from A1 upwards, which occur nowhere in the declared records; the only high bytes there are the EF in map 1.1's signpost script and the FF bytes of the default visibility word. Each record is then replaced completely, and a single run must cover it. Every case starts from the original image, so it also has to match the whole file and not just the record.

Map 1.1's signpost deserves a case of its own, because it is the one place where real warps come before the target. It sits behind two 5-byte warps, the zero trigger count and its own count, hence first_warp + 12. Map 1.2 cannot show this, as its warp list is empty.

For refusals I extend the existing table. A 7-byte trigger and a 6-byte signpost must name their required 16 and 10 hex digits. On map 1.2, warp 0 must report 0 records, and index 2 of the other three lists must report 2 records with the range 0-1. I take the wording from the neighbouring warp, people and trigger messages, which put the patch's own key into the text, so sign very probably reads the same way. These cases also inherit the table's checks that nothing is printed on stdout and the file is not rewritten.

@@ -30,7 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Map 1.1: 6 x 4 blocks numbered 0..23 row after row, one Enter script, two warps, a signpost.
-// Map 1.2: 3 x 3 blocks of 07. The edits themselves are the document's, tested with it; here
+// Map 1.2: 3 x 3 blocks of 07, no warps, two each of triggers, signposts and people.
+// The edits themselves are the document's, tested with it; here
 // what a patch reaches, in which order, what is refused, and what the tool prints.
 BuiltRom World() {
   MapDecl a{.border = 1, .width = 6, .height = 4};
@@ -45,6 +46,10 @@
   // Map 1.2 is the second map of bank 1, which is why map 1.3 and every map of bank 2 are refused.
   // All its blocks are 7, so setting a cell to 7 changes nothing.
   MapDecl b{.width = 3, .height = 3, .blocks = Bytes(9, 7)};
+  // Two records in each list, so index 1 shows the record length and index 2 is refused.
+  b.triggers = {{.status = 1, .y = 2, .x = 3}, {.status = 2, .y = 4, .x = 5}};
+  b.signposts = {{1, 2, 0, 0x4111}, {3, 4, 1, 0x4222}};
+  b.people = {{.picture = 1, .y = 2, .x = 3}, {.picture = 2, .y = 4, .x = 5}};
   return RomBuilder().Map(1, a).Map(1, b).BuildWithLayout();
 }
 
@@ -137,6 +142,39 @@
     // Every edit here covers one contiguous range, so exactly one run is expected.
     EXPECT_EQ(Compact(r.out), "[" + RunAt(c.offset, c.now) + "]") << c.members;
     EXPECT_EQ(test::ReadFileBytes(rom), With({{c.offset, c.now}})) << c.members;
+  }
+}
+
+TEST_F(ApplyCommandTest, EventRecordsAreFoundBehindTheListsBeforeTheirOwn) {
+  // Two bytes passed over, then warps, triggers, signposts and people: each list is a count byte
+  // and its records, which are 5, 8, 5 and 13 bytes long.
+  const std::int64_t sign_of_11 = first_warp + 2 * 5 + 2;  // two warps, no triggers, two counts
+  const std::int64_t triggers = m12.event_header + 4;      // no warps, two counts
+  const std::int64_t signs = triggers + 2 * 8 + 1;
+  const std::int64_t people = signs + 2 * 5 + 1;
+  // No new byte equals the old one in its place, so one run covers the whole record.
+  const struct {
+    int map;
+    std::string kind;
+    int index;
+    std::int64_t offset;
+    Bytes now;
+  } cases[] = {
+      {1, "sign", 0, sign_of_11, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+      {2, "trigger", 0, triggers, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+      {2, "trigger", 1, triggers + 8, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}},
+      {2, "sign", 1, signs + 5, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},
+      {2, "people", 0, people, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD}},
+      {2, "people", 1, people + 13, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD}},
+  };
+  for (const auto& c : cases) {
+    test::WriteFileBytes(rom, world.bytes);
+    const std::string patch = R"([{"bank": 1, "map": )" + std::to_string(c.map) + R"(, "events": {")" + c.kind +
+                              R"(": {")" + std::to_string(c.index) + R"(": ")" + HexOf(c.now) + R"("}}}])";
+    const test::CliResult r = Apply(patch);
+    ASSERT_EQ(r.status, 0) << patch << r.err;
+    EXPECT_EQ(Compact(r.out), "[" + RunAt(c.offset, c.now) + "]") << patch;
+    EXPECT_EQ(test::ReadFileBytes(rom), With({{c.offset, c.now}})) << patch;
   }
 }
 
@@ -272,6 +310,16 @@
       {OnMap11(R"("events": {"people": {"0": "00"}})"), "[0].events.people.0: a people record is 26 hex digits"},
       {OnMap11(R"("events": {"warp": {"2": "0102030405"}})"), "[0].events.warp.2: map 1.1 has 2 warp records (0-1)"},
       {OnMap11(R"("events": {"trigger": {"0": "0102030405060708"}})"), "[0].events.trigger.0: map 1.1 has 0 trigger records"},
+      {OnMap11(R"("events": {"trigger": {"0": "01020304050607"}})"), "[0].events.trigger.0: a trigger record is 16 hex digits"},
+      {OnMap11(R"("events": {"sign": {"0": "010203040506"}})"), "[0].events.sign.0: a sign record is 10 hex digits"},
+      {R"([{"bank": 1, "map": 2, "events": {"warp": {"0": "0102030405"}}}])",
+       "[0].events.warp.0: map 1.2 has 0 warp records"},
+      {R"([{"bank": 1, "map": 2, "events": {"trigger": {"2": "0102030405060708"}}}])",
+       "[0].events.trigger.2: map 1.2 has 2 trigger records (0-1)"},
+      {R"([{"bank": 1, "map": 2, "events": {"sign": {"2": "0102030405"}}}])",
+       "[0].events.sign.2: map 1.2 has 2 sign records (0-1)"},
+      {R"([{"bank": 1, "map": 2, "events": {"people": {"2": "0102030405060708090A0B0C0D"}}}])",
+       "[0].events.people.2: map 1.2 has 2 people records (0-1)"},
       {"[" + valid + R"(, {"bank": 1, "map": 1, "import": "missing.map"}])",
        "[1].import: cannot read " + dir.File("missing.map") + ": No such file or directory"},
       {OnMap11(R"("import": ".")"), "[0].import: cannot read " + dir.path().string() + "/.: Is a directory"},
